When a recording in these tests ends early or a stop fails, the test output shows only wrong block counts, time texts or time scales. The recorder has already said why, in the error and information boxes it tells, but no test looks at them, so the cause has to be found by debugging. Each stop in this file should fail first with the recorder's own text when it told something or when no recording was running. The checks made during the time scale, three-minute loop and mode-choice recordings should do the same. A recording broken by a write error should pin this behaviour down.

All the stops in these tests have the same form: `driver.Run([&] { recorder.StopRecording(); });`, followed by checks on the state and the take. `RecorderDriver::Run` catches what the command throws and sends it out through `Told`, and the harness collects those boxes in `events.errors` and `events.messages`. So an exception from a stop never reaches the test body, and none of the checks around the stops read either list.

That makes the failure output poor exactly when something goes wrong. If a write to the recording file fails, the recorder stops the recording and tells "Stream write error". The test then fails on a size, on `NewestBlock` or on `TakeIs`. Those messages are correct, but they describe the consequence, and the one sentence that names the cause stays unread in the event log.

The time scale test shows this well. Suppose a write fails around block 1000 of its 1615. `TimeScaleMinutes` is probably still 3, so the first check passes. After `Run(5)` the test reports 3 where 5 is expected, and probably also a missing gauge redraw and a wrong time text. Anyone reading that output starts with the ninety percent rule, which is not at fault. With the new check after `Run(1615)`, the output is "no recording is running; boxes told:" followed by "error box: Stream write error", and the test ends there.

The mode-choice test has a subtler form of the same problem. It calls `DecodeRecordingMode(0)` and expects `LoopMode` to stay true because the running ring keeps its shape. If the recording is already over, the recorder applies the mode at once, which is its documented behaviour, and the test then complains about a ring that no longer exists. A check that the recording is still running belongs directly before the mode is chosen.

I want the knowledge in one place, so the `Recording` fixture gets three small members. `Boxes` turns the two lists into text, one box per line, with error boxes marked apart from information boxes. `StillRecording` succeeds only when `state.Recording` is true and no box has been told. `StopCleanly` requires that first, then presses Stop through the driver as before, and then requires that the stop told nothing either.

`StillRecording` looks at both facts because either one alone misses a case. A recording can fail to start or end early, and a recorder could in principle tell something and still go on. The message says which of the two happened, and it says "none" when no box was told, so a recording that ends silently is recognisable as such. The wording is "no recording is running" rather than "ended early", because Record itself may have failed.

The helpers return `::testing::AssertionResult`, the form that `TakeIs` and `PeaksMatchFile` already have in these tests. The alternative is a void helper with `EXPECT` calls inside it, but then a failure points to the helper's line instead of the test's, which is awkward in a file with six stops. With a returned result, the test's own line is reported together with the text.

Another option is a single check of the boxes in `TearDown`. It is shorter, but it reports the cause after all the misleading failures, and it cannot tell whether the recording was over before Stop or broke during it. It also fits badly with a test that expects a box. Checking at the moment the result matters puts the cause first.

I use `ASSERT_TRUE` at these points and not `EXPECT_TRUE`. Once the recording has broken, the later checks compare a take that the test never meant to make, and their output only hides the first line. No condition is lost: the existing checks all stay and run whenever the stop is clean, and a test that stops at the assertion has failed anyway.

`StopAnywhere` derives directly from `RecordHarness` today, so it cannot use members of `Recording`. I derive it from `Recording` and keep the parameter interface beside it. The suite keeps its own name and its `Positions` instances. This parameterised test profits most, because it runs many combinations of mode, length, ticks and tail, and a bare mismatch in one of them says little about whether the recorder or the ring arithmetic failed.

For a healthy run nothing changes. The first test records 300 blocks, hands over 8000 bytes of the next one and stops. `state.Recording` is true before Stop and no box has been told, so `StopCleanly` presses Stop through the same driver call. The size is then still expected to be 300 whole blocks and `NewestBlock` 300. The tail blocks in `StopAnywhere` are no obstacle either, because they are handed over without a tick and leave the recording running.

The new checks do need ordinary recordings to tell nothing. The recorder documents its boxes as those for a missing or failing device, a file that cannot be created, a write error and the forced stops. The harness provides an open device and plenty of free space, so none of these should arise here. A box in one of these tests would be a real defect.

A helper that only ever succeeds proves little about its message, so one test breaks a recording on purpose. It records 100 continuous blocks, checks that the recording is running, and then makes every write fail with `EIO` through the scripted file system's `writeFault`. Another 60 blocks are more than two halves of 20, so a write has to come due. The test expects the recording to be over, "Stream write error" among the error boxes, and a failed stop whose message contains "error box: Stream write error".

I keep that test narrow on purpose. It does not state how many blocks survive, because that depends on which halves were consumed before the fault was set, and it does not claim that only one box is told. I choose `EIO` over `ENOSPC` because a full disk is told with the disk-space text, which includes a mount point that differs between machines. The lambda's error number needs `<cerrno>`, and the helpers build their text with `std::string`, so `<string>` is included as well.

@@ -3,19 +3,61 @@
 // and what the stop leaves for the editor.
 #include "support/record_harness.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
 
-class Recording : public RecordHarness {};
+// The driver catches what the recorder throws, so a recording that broke shows only in the boxes
+// told; the checks below put their texts into the test's failure message.
+class Recording : public RecordHarness {
+  protected:
+    // The boxes told so far, one per line; empty when there were none.
+    std::string Boxes() const {
+        std::string boxes;
+        for (const QString& text : events.errors) {
+            boxes += "\n  error box: " + text.toStdString();
+        }
+        for (const QString& text : events.messages) {
+            boxes += "\n  information box: " + text.toStdString();
+        }
+        return boxes;
+    }
+
+    // A recording is running and the recorder has told nothing.
+    ::testing::AssertionResult StillRecording() const {
+        const std::string boxes = Boxes();
+        if (state.Recording && boxes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (state.Recording ? "the recording goes on" : "no recording is running")
+               << "; boxes told:" << (boxes.empty() ? std::string(" none") : boxes);
+    }
+
+    // Presses Stop on a recording that went well so far; the stop must tell nothing either.
+    ::testing::AssertionResult StopCleanly() {
+        const ::testing::AssertionResult running = StillRecording();
+        if (!running) {
+            return running;
+        }
+        driver.Run([&] { recorder.StopRecording(); });
+        const std::string boxes = Boxes();
+        if (!boxes.empty()) {
+            return ::testing::AssertionFailure() << "boxes told at Stop:" << boxes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Recording, ContinuousStopMidBlockKeepsOnlyWholeBlocks) {
     StartRecording(0);
     Run(300);
     device.DeliverBytes(8000); // the block being filled at Stop is dropped
-    driver.Run([&] { recorder.StopRecording(); });
+    ASSERT_TRUE(StopCleanly());
 
     EXPECT_FALSE(state.Recording);
     EXPECT_EQ(recorder.TakeFile().SizeBytes(), 300 * int64_t(base::BlockBytes));
@@ -29,8 +71,9 @@
 TEST_F(Recording, LoopOfThreeMinutesRecordedForFourKeepsTheLastThree) {
     StartRecording(1);
     Run(2400);
+    ASSERT_TRUE(StillRecording());
     EXPECT_EQ(state.TimeText, "00:03:00");
-    driver.Run([&] { recorder.StopRecording(); });
+    ASSERT_TRUE(StopCleanly());
 
     EXPECT_TRUE(state.LoopWrapped);
     EXPECT_EQ(state.NewestBlock, 600u);
@@ -41,8 +84,10 @@
 TEST_F(Recording, ContinuousTimeScaleStepsAtNinetyPercent) {
     StartRecording(0);
     Run(1615);
+    ASSERT_TRUE(StillRecording());
     EXPECT_EQ(state.TimeScaleMinutes, 3);
     Run(5); // 1620 blocks = 2.7 minutes
+    ASSERT_TRUE(StillRecording());
     EXPECT_EQ(state.TimeScaleMinutes, 5);
     EXPECT_GE(events.timeGauges, 1);
     EXPECT_EQ(state.TimeText, "00:02:42");
@@ -51,12 +96,13 @@
 TEST_F(Recording, ModeChosenDuringARecordingWaitsForItsEnd) {
     StartRecording(1);
     Run(100);
+    ASSERT_TRUE(StillRecording()) << "without a recording the choice comes into force at once";
     recorder.DecodeRecordingMode(0);
     EXPECT_EQ(state.ChosenModeIndex, 0);
     EXPECT_TRUE(state.LoopMode) << "the running ring keeps its shape";
     Run(2300);
     int gauges = events.timeGauges;
-    driver.Run([&] { recorder.StopRecording(); });
+    ASSERT_TRUE(StopCleanly());
 
     EXPECT_TRUE(TakeIs(firstRecorded + 600, 1800));
     EXPECT_FALSE(state.LoopMode);
@@ -65,7 +111,7 @@
 
     StartRecording(0);
     Run(1900);
-    driver.Run([&] { recorder.StopRecording(); });
+    ASSERT_TRUE(StopCleanly());
     EXPECT_FALSE(state.LoopWrapped);
     EXPECT_TRUE(TakeIs(firstRecorded, 1900));
 }
@@ -86,7 +132,7 @@
               << " per tick, tail " << c.tail << ", DC " << c.dcOffset;
 }
 
-class StopAnywhere : public RecordHarness, public ::testing::WithParamInterface<StopCase> {};
+class StopAnywhere : public Recording, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopAnywhere, FileHoldsExactlyTheNewestBlocksInRingOrder) {
     const StopCase c = GetParam();
@@ -96,7 +142,7 @@
     StartRecording(c.mode);
     Run(c.captured - c.tail, c.perTick);
     device.DeliverBlocks(c.tail);
-    driver.Run([&] { recorder.StopRecording(); });
+    ASSERT_TRUE(StopCleanly());
 
     const uint32_t ring = c.mode == 0 ? UINT32_MAX : uint32_t(state.HalvesPerLoop) * 20;
     const uint32_t kept = std::min<uint32_t>(uint32_t(c.captured), ring);
@@ -137,10 +183,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, StopAnywhere, ::testing::ValuesIn(StopCases()));
 
+TEST_F(Recording, WriteErrorEndsTheRecordingAndIsNamedByTheFailedStop) {
+    StartRecording(0);
+    Run(100);
+    ASSERT_TRUE(StillRecording());
+    files.writeFault = [](const std::string&, int64_t, int64_t) { return EIO; };
+    Run(60); // more than two halves: a write comes due
+
+    EXPECT_FALSE(state.Recording);
+    EXPECT_TRUE(events.errors.contains(QString("Stream write error")));
+    const ::testing::AssertionResult stop = StopCleanly();
+    EXPECT_FALSE(stop);
+    const std::string message = stop.message();
+    EXPECT_NE(message.find("error box: Stream write error"), std::string::npos) << message;
+}
+
 TEST_F(Recording, MonitoringAfterStopLeavesTheTakesPeaksAlone) {
     StartRecording(0);
     Run(60);
-    driver.Run([&] { recorder.StopRecording(); });
+    ASSERT_TRUE(StopCleanly());
     device.SetGenerator(ScriptedCapture::Constant(32767, -32768));
     Run(60);
     EXPECT_TRUE(PeaksMatchFile());
